NotifyUserEvent takes one mask in Receivers, so a caller cannot address two forms, or a form without one of its datasets, in a single call. Calling it once per mask reaches a dataset twice when the masks overlap.

Let Receivers hold several masks separated by semicolons. A mask that starts with "-" leaves out the datasets it matches, wherever it stands in the list, and a list of such masks alone means everyone else. Ignore spaces around a mask and skip blank entries. An empty Receivers must still address every listed dataset, and a plain single mask must work as before.

NotifyUserEvent upper-cases the whole of Receivers into one string and hands that string to MatchesMask for each dataset. An empty string skips the test, so everyone passes, and anything else is treated as a single pattern. There is no way to say "these two forms" or "this form except that dataset". A caller who needs that has to call once per mask, and a dataset matched by two of the masks then receives the event twice. With separate calls the datasets are also reached mask by mask rather than in one pass over the list.

The semicolon is a safe separator. The names being matched have the form owner, point, dataset name, and component names must be identifiers, so neither a semicolon nor a minus sign occurs in them. A Receivers text with a semicolon therefore probably matches nothing useful today, and the same holds for a mask starting with "-". Giving both characters a meaning should not take a working call away from anyone. The known callers pass "form1.*" and an empty string, and both must keep their present result.

Take a container listing FORM1.CUSTOMERS, FORM1.ORDERS and FORM2.ORDERS, called with "form1.*;form2.orders". At present the mask is "FORM1.*;FORM2.ORDERS" as one pattern, and none of the three names fits it, since the pattern wants a literal semicolon. With the new lines Include holds "FORM1.*" and "FORM2.ORDERS", and all three datasets pass the receiver check, each one once. With "form1.*;-form1.orders", Include holds "FORM1.*" and Exclude holds "FORM1.ORDERS", so FORM1.CUSTOMERS is the only one that passes.

I let an exclusion win regardless of its position. The alternative is to let the last matching entry decide, but then "-form1.orders;form1.*" and "form1.*;-form1.orders" would mean different things, which is easy to get wrong in a string assembled from parts. Checking Exclude first and Include afterwards gives one answer for both spellings. It also means that a dataset matched by several including masks is still accepted only once, because the question is asked per dataset and not per mask.

The delicate case is a list that yields no including mask. An empty Receivers means everyone, and "-form1.orders" alone should sensibly mean everyone else. A text such as ";" or a single space, however, is not empty and matches no dataset today, so it must not turn into a broadcast. For that reason I keep an explicit Everyone flag instead of reading an empty Include as "all". The flag is true for an empty Receivers, or when there are exclusions and no inclusions. A lone "-" has nothing left after the sign, so it is skipped like a blank entry and addresses nobody.

Trimming the spaces around each entry has one small effect on single masks: " form1.* " now works like "form1.*", whereas the spaces are part of the pattern at present. That follows from the wanted rule, and I see no reason to treat a list of one entry differently. Spaces inside a mask stay as they are.

The parsing belongs before the loop, because the masks do not depend on the dataset and a handler cannot change them halfway through. The check itself stays exactly where the old condition stands, after the Listed test. This matters because building the receiver name reads the dataset's owner and name, which is not allowed for a dataset that an earlier receiver has freed. Everything needed fits into file-local helpers, so the signature of NotifyUserEvent does not change. The name is now built for an empty Receivers too, which costs a short string per dataset and has no other effect.

A test should pin down two overlapping masks giving one delivery per dataset, an exclusion placed before and after the mask it narrows, and a list made only of exclusions. It should also cover ";" reaching nobody, an empty text reaching everyone, and spaces and lower case around the entries. The existing cases with "form1.*" and the empty string guard the old behaviour.

@@ -17,6 +17,14 @@
 // pointer records it, and OfferOrder merges its chain with that of a dataset's own container.
 thread_local TDataSetsContainer* ThreadGlobalContainer = nullptr;
 
+// The Receivers text of a user event, taken apart: upper-cased masks of the datasets addressed and
+// of those left out. Everyone: all datasets are addressed but those left out.
+struct TReceiverMasks {
+    bool Everyone = false;
+    std::vector<std::string> Include;
+    std::vector<std::string> Exclude;
+};
+
 bool Listed(const std::vector<TDataSet*>& List, TDataSet* DataSet)
 {
     return std::find(List.begin(), List.end(), DataSet) != List.end();
@@ -29,6 +37,43 @@
     // An Orders dataset owned by MainForm gives "MAINFORM.ORDERS"; without an owner it gives
     // ".ORDERS", so the point is there in both cases.
     return UpperASCII((owner ? owner->Name() : std::string()) + "." + DataSet->Name());
+}
+
+// Takes Receivers apart at its semicolons. "FORM1.*;-FORM1.ORDERS" addresses the datasets of FORM1
+// but ORDERS. Spaces around a mask are dropped and blank entries skipped.
+TReceiverMasks ParseReceivers(const std::string& Receivers)
+{
+    const auto trimmed = [](const std::string& Text) {
+        const size_t first = Text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    };
+    const std::string list = UpperASCII(Receivers);
+    TReceiverMasks masks;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string mask = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool exclude = !mask.empty() && mask[0] == '-';
+        if (exclude)
+            mask = trimmed(mask.substr(1));
+        if (!mask.empty())
+            (exclude ? masks.Exclude : masks.Include).push_back(mask);
+    }
+    // A text without any mask, such as ";", is not empty and addresses nobody.
+    masks.Everyone = Receivers.empty() || (masks.Include.empty() && !masks.Exclude.empty());
+    return masks;
+}
+
+// An excluding mask wins over the including ones, wherever it stands in the text.
+bool Addressed(const TReceiverMasks& Masks, TDataSet* DataSet)
+{
+    const std::string name = ReceiverName(DataSet);
+    const auto matches = [&name](const std::string& Mask) { return MatchesMask(name, Mask); };
+    if (std::any_of(Masks.Exclude.begin(), Masks.Exclude.end(), matches))
+        return false;
+    return Masks.Everyone || std::any_of(Masks.Include.begin(), Masks.Include.end(), matches);
 }
 
 }  // namespace
@@ -266,7 +311,7 @@
 void TDataSetsContainer::NotifyUserEvent(TObject* Sender, const std::string& Receivers, const std::string& EventName,
                                          std::string& Info)
 {
-    const std::string mask = UpperASCII(Receivers);
+    const TReceiverMasks masks = ParseReceivers(Receivers);
     // Handlers may close, free or move datasets: walk a copy, skipping those gone meanwhile.
     const std::vector<TDataSet*> dataSets = FDataSets;
     for (TDataSet* dataSet : dataSets) {
@@ -274,7 +319,7 @@
         // by an earlier receiver is still in the copy.
         if (!Listed(FDataSets, dataSet))
             continue;
-        if (!mask.empty() && !MatchesMask(ReceiverName(dataSet), mask))
+        if (!Addressed(masks, dataSet))
             continue;
         auto* receiver = dynamic_cast<TpQORDataSet*>(dataSet);
         if (!receiver)
